The sharing test runs the win and loss share handlers itself, so a share button wired to the wrong handler, or to none, still passes. It should press the share button on each result panel as a player would, and keep checking the texts, page, picture and ad flag.

The loop in the sharing test decides stage 3, empties the recorded platform calls, arms the GoodAd flag and then calls ResultPanels::winShareBtnCallback(nullptr) or ResultPanels::loseShareBtnCallback(nullptr) directly. That proves what the handlers send, but not that a button on either panel reaches them. The player only ever arrives there by touch, so the connection between button and handler is the part left unchecked.

Suppose the success panel's share button is connected to loseShareBtnCallback. Today the win case still calls winShareBtnCallback by name, records SHARE_DESC_RESULT with the captureScene.png path, and passes. With a real press, the recorded line carries the SHARE_DESC text and share.png, so the existing comparison fails. If the button has no handler at all, platform.take() returns an empty vector, and the comparison fails again.

I replace the direct calls instead of writing a second test, because the comparison and the goodAdShowNextTime check already state exactly what a press must produce. Each case gains the index of its share button: 2 among the success buttons and 3 among the fail buttons. GameSceneView exposes both button nodes, and the fixture's tap touches the middle of a node. I assert the index against the number of children first, so a shorter row stops the test instead of reading past the end.

A press needs more preparation than a function call. The buttons have to come to rest, so settle() runs before the tap. Nothing may cover them either, so I mark the rating question as already asked and set stageClearRecord to 30, which makes the win on stage 3 a replay. Discarding the platform calls has to move after settle(), since the entrance could make calls of its own. The GoodAd flag is still raised just before the press, so its final check keeps proving that sharing lowers it. The frames around the tap probably add no recorded platform calls, and the exact comparison would expose any that they did.

@@ -157,23 +157,32 @@
     Configuration::load();
     struct Case {
         bool won;
+        size_t button;  // the share button's place among the buttons of its panel
         const char* description;
         std::string image;
     };
     // A win shares the picture captured into the writable folder, given by its full path. A loss
     // shares the fixed share.png by its bare name.
     const std::string capture = engine::FileUtils::getInstance()->getWritablePath() + "captureScene.png";
+    // Asked for a rating already, and every win a replay: nothing comes up over the buttons.
+    game->hasShowRateDialog = true;
     RecordingPlatform platform;
-    for (const Case& c : {Case{true, "SHARE_DESC_RESULT", capture}, Case{false, "SHARE_DESC", "share.png"}}) {
+    for (const Case& c : {Case{true, 2, "SHARE_DESC_RESULT", capture}, Case{false, 3, "SHARE_DESC", "share.png"}}) {
         SCOPED_TRACE(c.description);
-        decidedStage(3, c.won);
-        // Discards the platform calls made while the stage was built, so the comparison below
-        // holds the share calls alone.
+        game->stageClearRecord = 30;
+        const GameSceneView view = viewOf(decidedStage(3, c.won));
+        settle();
+        const std::vector<engine::Node*>& buttons =
+            (c.won ? view.successButtonNode() : view.failButtonNode())->getChildren();
+        ASSERT_LT(c.button, buttons.size());
+        // Discards the platform calls made while the stage was built and the panel came in, so the
+        // comparison below holds the share calls alone.
         platform.take();
         // Raised first so that the last check of the loop proves that sharing lowers it, and not
         // merely that it was low already.
         AdsManager::getInstance()->showGoodAdNextTime(true);
-        c.won ? ResultPanels::winShareBtnCallback(nullptr) : ResultPanels::loseShareBtnCallback(nullptr);
+        tap(buttons[c.button]);
+        harness.step();
         // The order counts: the texts, page and picture must reach the platform before the call
         // that opens the share.
         EXPECT_EQ(platform.take(), (std::vector<std::string>{
